The synthetic screen's test frames carry no colour: both chroma channels are neutral everywhere, so a receiver that swaps Cb and Cr or loses chroma still shows a correct-looking picture. Give the moving bar a distinct colour that visibly changes when the two channels are swapped, in every orientation. Brightness values, the layout, the marker and the number blocks must stay as they are.

Render fills plane 1 with 128, which is neutral grey in both channels, and FillUpright then writes only plane 0. No rectangle drawn through FillUpright can therefore carry colour, and the finished frame is grey throughout. Swapping two channels that both hold 128 changes nothing, and replacing a lost chroma plane with neutral values changes nothing either. A picture meant for checking a video path end to end should expose both mistakes.

The bar is the right element to colour. The tests already read the marker and the number blocks at their centres, and those should stay neutral in case a reader derives brightness from a converted picture. The bar also moves with the frame number, so chroma that lags behind luma becomes visible too. I keep kBar as its luma and add Cb 90 and Cr 180. With luma 150 that is an orange well inside the RGB range, and swapping the channels turns it blue, which a person notices at once.

I extend FillUpright instead of writing a second function for chroma, because the mapping through the orientation and the clipping to the buffer are already done when the luma loop runs. A separate chroma function would have to repeat both and could drift from the luma. The new argument defaults to neutral, so the marker and block calls stay unchanged and write 128 over 128. Plane 1 holds interleaved CbCr at half size, so the mapped rectangle has to be halved. I round inward: only chroma samples that lie wholly inside the rectangle are written. With an odd edge, the shared sample keeps its previous colour, and the loop cannot run past half the buffer's width or height.

Take frame 5 upright in a 1170 × 2532 buffer. BlockSize gives 58, so the bar starts at x = 60 and y = 174 and is 58 wide and 2300 high. The chroma pair at column 40, row 600 lies inside it; it is 128, 128 today and becomes 90, 180, while the luma there stays 150. For orientation 6, the same frame has a block size of 126, and the bar maps to x = 126, y = 60, 666 wide and 126 high in the buffer. Its chroma then covers columns 63 to 395 and rows 30 to 92, where today each value is 128.

A test should render an upright frame and a sideways one, read plane 1 at the bar's centre and expect Cb 90 and Cr 180 in that order. It should also expect 128 in both channels at the centres of the marker and the blocks, and just outside the bar. The one thing still to check is whether some existing test expects the whole chroma plane to be neutral; the marker and block reads probably concern brightness alone, which does not change.

@@ -18,10 +18,22 @@
 namespace platform::replaykit {
 namespace {
 
-// Fills a rectangle of the upright picture in the buffer, mapping it through
-// the turn the phone is held in. The buffer is always 1170 × 2532 (the
-// phone's own axes); the upright picture is that, or 2532 × 1170 sideways.
-void FillUpright(PixelBuffer& b, int orientation, SyntheticScreenSource::Rect r, uint8_t luma) {
+struct Chroma {
+  uint8_t cb, cr;
+};
+
+// No colour, in either channel.
+constexpr uint8_t kNeutralChroma = 128;
+// With the bar's luma this is orange; a receiver that swaps Cb and Cr shows
+// it blue, and one that loses the chroma shows it grey.
+constexpr Chroma kBarChroma{90, 180};
+
+// Fills a rectangle of the upright picture in the buffer, both luma and
+// chroma, mapping it through the turn the phone is held in. The buffer is
+// always 1170 × 2532 (the phone's own axes); the upright picture is that, or
+// 2532 × 1170 sideways.
+void FillUpright(PixelBuffer& b, int orientation, SyntheticScreenSource::Rect r, uint8_t luma,
+                 Chroma chroma = {kNeutralChroma, kNeutralChroma}) {
   // A 10 × 10 square at the upright origin lands at (1160, 0) for 6 and at (0, 2522) for 8 in a
   // 1170 × 2532 buffer. Width and height swap in both.
   const int W = b.width();
@@ -53,6 +65,15 @@
     std::memset(b.planeBaseAddress(0) + static_cast<size_t>(y) * b.planeBytesPerRow(0) + bx, luma,
                 static_cast<size_t>(bw));
   }
+  // A chroma sample covers 2 × 2 pixels. Only those wholly inside the rectangle are written, so
+  // one shared across an odd edge keeps its colour.
+  for (int cy = (by + 1) / 2; cy < (by + bh) / 2; ++cy) {
+    uint8_t* row = b.planeBaseAddress(1) + static_cast<size_t>(cy) * b.planeBytesPerRow(1);
+    for (int cx = (bx + 1) / 2; cx < (bx + bw) / 2; ++cx) {
+      row[2 * cx] = chroma.cb;
+      row[2 * cx + 1] = chroma.cr;
+    }
+  }
 }
 
 }  // namespace
@@ -79,10 +100,10 @@
                 kBackground, static_cast<size_t>(b.planeWidth(0)));
   }
   for (int y = 0; y < b.planeHeight(1); ++y) {
-    // 128 in both chroma channels is neutral grey; they are interleaved, hence two bytes for each
-    // chroma sample.
-    std::memset(b.planeBaseAddress(1) + static_cast<size_t>(y) * b.planeBytesPerRow(1), 128,
-                static_cast<size_t>(b.planeWidth(1)) * 2);
+    // Neutral grey in both chroma channels; they are interleaved, hence two bytes for each chroma
+    // sample.
+    std::memset(b.planeBaseAddress(1) + static_cast<size_t>(y) * b.planeBytesPerRow(1),
+                kNeutralChroma, static_cast<size_t>(b.planeWidth(1)) * 2);
   }
   const int bs = BlockSize(uw);
   FillUpright(b, orientation, MarkerRect(uw), kMarker);
@@ -95,7 +116,7 @@
   // The bar moves 12 pixels a frame and starts over before its right edge would leave the picture;
   // `uw` must be larger than `bs`.
   const int bar_x = static_cast<int>((number * 12) % static_cast<uint32_t>(uw - bs));
-  FillUpright(b, orientation, {bar_x, 3 * bs, bs, uh - 4 * bs}, kBar);
+  FillUpright(b, orientation, {bar_x, 3 * bs, bs, uh - 4 * bs}, kBar, kBarChroma);
 }
 
 // Unusable arguments fall back to 30 fps, orientation 1 and 2 seconds. The list must not stay
